ScopedFakeTipElements always leaves its four class names unregistered when it ends, whatever was registered before it began. A test that opens one scope inside another, for instance through a helper, loses the outer scope's stand-ins as soon as the inner one ends. Factories that a test or a real layer registered beforehand are lost in the same way. Ending a scope should bring back what was registered under those names when it began, and a name that had nothing should end up unregistered as today. Scopes may end in any order, and a scope that is still live must keep its stand-ins.

The destructor of ScopedFakeTipElements loops over the four names, namely the target, image, dismiss and launcher class names, and calls KJElementClass::registerFactories(name, {}) for each. Registering empty factories removes a name, so the destructor clears the names without regard to what they held before. The constructor does not look either: it registers the stand-ins straight away, and registering a name again replaces its factories. After those two steps the earlier registration is gone for good.

That is harmless while there is one scope and nothing else registers these names. It goes wrong when a test holds a scope and calls a helper that opens its own. It also goes wrong once the targeting or presentation layer registers its real record classes at start-up, because the first test that uses the stand-ins then strips those classes for the rest of the process. The resulting failure is hard to place, since KJElementClass::createFromFeed returns null for an unregistered name and the symptom is a step without a target or an image.

Take an outer and an inner scope, and build a "KJTipImageElement" from a dictionary whose "id" is "a" after the inner scope has ended. Today the inner destructor has registered empty factories under that name, so the class is unknown and the result is null, although the outer scope is still live. With the change the inner scope finds the outer scope's factories when it begins and registers them again when it ends. The same call then gives a FakeTipPartElement whose id is "a".

The natural home for the saved factories would be a member of ScopedFakeTipElements, but the class as declared has no data members, and I want to keep this within the implementation file. So I keep the saved state in a function-local static vector, with one entry for each live scope, identified by the scope's address. The address is a safe identifier because the class can be neither copied nor assigned, and an entry lives exactly from the constructor to the destructor of its scope.

A plain reference count would be smaller: register on the first scope and clear on the last. It would cure nesting, but it would still wipe out whatever was registered before the first scope, which is the other half of the problem. Saving what KJElementClass::factories returns for each name covers both cases with one mechanism, because an outer scope's stand-ins are simply the registration that the inner scope finds.

A name with no registration comes back from KJElementClass::factories as an empty optional. I turn that into empty Factories with value_or, and these are exactly what the destructor registers today. Restoring therefore needs no special case: for a lone scope with nothing registered beforehand, the end of the scope makes the same four calls with the same empty factories as now, in the same order. Tests that expect the names to be gone after such a scope keep passing.

Scopes on the stack end in reverse order, but one held in a std::optional or a smart pointer need not. Suppose scope A begins, then scope B, and A ends first. If A restored its saved factories at that point, B would lose its stand-ins while still live, and when B ended it would register A's stand-ins again with no scope left to remove them. So a scope that is not the youngest leaves the registry alone and hands its saved factories to the next younger scope, replacing what that one had saved. When B ends, it restores the state from before A.

This handover is correct because every scope registers the same stand-ins, so B's own registration already serves while A is gone. If a test registers something of its own between the two scopes and A then ends first, that registration is dropped in favour of the state from before A. I think that is right, because the registration was made within A's lifetime and today A's end would clear it too.

Lifetime at process exit also deserves a look. The vector is created on the first call, which happens inside a scope's constructor, so it is complete before that scope is. A scope with static storage duration is therefore destroyed before the vector, and its destructor can still find its entry. I add no lock around the vector: scopes are probably opened from the test's own thread, and a registry shared by the whole process could not give two concurrent scopes separate contents anyway.

Tests should pin down four things. After an inner scope ends, the outer scope's stand-ins still build records under all four names. Factories registered by the test before a scope are the ones in use after it. A scope with nothing registered before it leaves KJElementClass::factories empty for each name. Finally, when the older of two scopes ends first, the younger keeps working, and once it ends too, the names are back to their state from before both.

@@ -1,4 +1,11 @@
 #include "support/FakeTipElements.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "feed/KJTipElement.h"
 #include "feed/KJTipSeriesElement.h"
@@ -6,6 +13,44 @@
 namespace brindlecue::testsupport {
 
 using platform::Value;
+
+namespace {
+
+// The class names a scope registers its stand-ins under.
+constexpr std::array<const char*, 4> kScopedClassNames{
+    BLQITipTargetElement::kClassName, KJTipElement::kImageClassName,
+    KJTipElement::kDismissClassName, KJTipSeriesElement::kLauncherClassName};
+
+// Factories in the order of kScopedClassNames; empty ones stand for a name that is not registered.
+using FactorySet = std::array<KJElementClass::Factories, kScopedClassNames.size()>;
+
+FactorySet registeredFactorySet() {
+    FactorySet found;
+    for (size_t i = 0; i < found.size(); ++i) {
+        found[i] = KJElementClass::factories(kScopedClassNames[i]).value_or(KJElementClass::Factories{});
+    }
+    return found;
+}
+
+void registerFactorySet(const FactorySet& factories) {
+    for (size_t i = 0; i < factories.size(); ++i) {
+        KJElementClass::registerFactories(kScopedClassNames[i], factories[i]);
+    }
+}
+
+// A live scope and what its end has to bring back.
+struct LiveScope {
+    const ScopedFakeTipElements* scope;
+    FactorySet previous;
+};
+
+// The live scopes, oldest first.
+std::vector<LiveScope>& liveScopes() {
+    static std::vector<LiveScope> scopes;
+    return scopes;
+}
+
+}  // namespace
 
 const KJElementClass& FakeTipTargetElement::elementClass() {
     // Built once on first use; the property table binds the "vcClass" key to the screen member.
@@ -66,6 +111,8 @@
 }
 
 ScopedFakeTipElements::ScopedFakeTipElements() {
+    // Taken before the stand-ins replace it: the end of the scope registers it again.
+    liveScopes().push_back({this, registeredFactorySet()});
     KJElementClass::registerFactories(
         BLQITipTargetElement::kClassName,
         {[](const Value& v) { return FakeTipTargetElement::createFromFeed(v); },
@@ -81,10 +128,17 @@
 }
 
 ScopedFakeTipElements::~ScopedFakeTipElements() {
-    for (const char* name : {BLQITipTargetElement::kClassName, KJTipElement::kImageClassName,
-                             KJTipElement::kDismissClassName, KJTipSeriesElement::kLauncherClassName}) {
-        KJElementClass::registerFactories(name, {});
+    std::vector<LiveScope>& scopes = liveScopes();
+    const auto mine = std::find_if(scopes.begin(), scopes.end(),
+                                   [this](const LiveScope& live) { return live.scope == this; });
+    const auto younger = std::next(mine);
+    if (younger == scopes.end()) {
+        registerFactorySet(mine->previous);
+    } else {
+        // A younger scope still needs the stand-ins, so it takes over what this one would restore.
+        younger->previous = std::move(mine->previous);
     }
+    scopes.erase(mine);
 }
 
 }  // namespace brindlecue::testsupport
